The `TuningData` tests only ever offer peaks at a calibration of 440, where scaling the target makes no difference. A record that ignored the user's calibration would still pass. Please cover other calibrations: the scaled target itself, and the matching of peaks to the fundamental and third harmonic at both ends of the offered range, 420 and 460. The opening description should mention calibration too.

The third argument of `addSampleWithFrequency` is the calibration, the Hz of A that the user has chosen. The checks pass 440 there, as `KeepsTheStrongestPeakAndTheFirstOfEqualOnes` does with its 109.9 Hz peak. At 440 the target equals the note's own frequency, so these checks cannot tell a record that scales its target from one that drops the argument. The opening comment has the same gap: it explains the score and `reset`, but says nothing about calibration.

The scaling has a public entry point, `TuningData::calibratedTarget`, which returns the frequency itself at exactly 440 and F * K / 440.0 otherwise. I want one test for that function and one for the matching, because a correct function is of no use if the matching does not apply it. For the function, A2 at 110 Hz is convenient: it is a quarter of 440, so its target is a quarter of any calibration. Calibrations of 420, 432, 444 and 460 give 105, 108, 111 and 115 Hz, all exact in a float, so `EXPECT_EQ` is safe. I also check that 82.41 Hz comes back unchanged at 440, since a value that is not round would be more likely to reveal a needless multiplication and division.

For the matching, the choice of calibration matters. At 432 the A2 target is 108 Hz, and a 110 Hz peak is only about 32 cents above it. That is still within half a semitone, so a record that ignored the calibration would accept the peak as well, and a check on that peak would prove little. The program offers calibrations from 420 to 460, and at those two ends the 110 Hz peak is about 80 cents above 105 Hz and about 77 cents below 115 Hz. Both distances are well past the 50-cent limit, so the peak must be refused.

Take a 110 Hz peak of level 100 offered at 420. Nothing today pins down the result, so a record that wrongly gave 100 at harmonic 0 would go unnoticed. The new test expects 0 there and at the other seven harmonics. In the other direction, a peak 49.9 cents below 105 Hz, about 102 Hz, must be taken, although it is some 130 cents below 110 Hz. I offer peaks around the third harmonic too, so that a record which scaled only the fundamental would also fail.

A test made only of refusals could pass for the wrong reason, so after each refusal the same 110 Hz peak is offered again at 440 and must be taken. The record is reset before each group of peaks, because a stronger level from an earlier round would otherwise remain. I use 49.9 cents rather than exactly 50, so that float rounding at the limit cannot decide the result. The calibration goes into the failure messages, because the loops would otherwise hide which end failed.

@@ -2,7 +2,8 @@
  * Tests `TuningData`, the per-note record of spectral peaks at the note's harmonics. A peak is
  * taken for harmonic h when it lies within half a semitone of (h + 1) times the target. The
  * strongest peak is kept, and the first of equal ones. The score is the log10 of the levels
- * weighted by 0.75^h, and `reset` clears the record.
+ * weighted by 0.75^h, and `reset` clears the record. The target is the note's frequency at
+ * A = 440 Hz, scaled by K / 440 for a calibration of K Hz.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     a2->addSampleWithFrequency(centsAbove(110.0f, cents), 100.0f, 440);
     a2->addSampleWithFrequency(centsAbove(330.0f, cents), 100.0f, 440);
     for (int h = 0; h < 8; ++h) EXPECT_EQ(0.0f, a2->levelAtHarmonic(h)) << cents << " h" << h;
+  }
+}
+
+TEST(TuningDataTest, CalibrationScalesTheTarget) {
+  // At 440 the frequency comes back exactly as it is.
+  EXPECT_EQ(82.41f, TuningData::calibratedTarget(82.41f, 440));
+  // 110 Hz is a quarter of 440 Hz, so its target is a quarter of the calibration.
+  for (int calibration : {420, 432, 444, 460}) {
+    EXPECT_EQ(calibration / 4.0f, TuningData::calibratedTarget(110.0f, calibration));
+  }
+}
+
+TEST(TuningDataTest, MatchesPeaksAgainstTheCalibratedTarget) {
+  const auto a2 = recordOf("guitar", 1);  // 110.0 Hz at A = 440 Hz
+  for (int calibration : {420, 460}) {
+    const float target = calibration / 4.0f;  // 105 Hz, then 115 Hz
+    for (double cents : {49.9, -49.9}) {
+      a2->reset();
+      a2->addSampleWithFrequency(centsAbove(target, cents), 100.0f, calibration);
+      a2->addSampleWithFrequency(centsAbove(3 * target, cents), 50.0f, calibration);
+      EXPECT_EQ(100.0f, a2->levelAtHarmonic(0)) << calibration << " Hz, " << cents;
+      EXPECT_EQ(50.0f, a2->levelAtHarmonic(2)) << calibration << " Hz, " << cents;
+    }
+    // The targets for 440 are now about 80 cents too high, or 77 too low, and match nothing.
+    a2->reset();
+    a2->addSampleWithFrequency(110.0f, 100.0f, calibration);
+    a2->addSampleWithFrequency(330.0f, 100.0f, calibration);
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(0.0f, a2->levelAtHarmonic(h)) << calibration << " h" << h;
+    // The same peak is taken when it is offered at 440.
+    a2->addSampleWithFrequency(110.0f, 100.0f, 440);
+    EXPECT_EQ(100.0f, a2->levelAtHarmonic(0)) << calibration;
   }
 }
 
